The frieze fuzz target finishes each frieze with a configuration that holds a single texture. Static strips become a mesh only when every index list names a texture, so a frieze with a list for a second or later texture never gets that far, and the mesh path goes untested for it. Each frieze should be finished twice: once with the one-texture configuration, as today, and once with a configuration of several textures. Both passes should start each frieze from the same fluid random state, so that they differ only in the configuration.

The target reads a whole scene from the input bytes, writes each frieze of the scene to an archive, and reads it back into a `ConfiguredFrieze` that points at the configuration from `config()`. That configuration is built once with `m_textureConfigs.resize(1)`, so 0 is the only texture index it can satisfy. By the rule in the opening comment, static strips become a mesh only when every index names a vertex and every list names a texture.

The effect is that the refusing side of the texture check gets plenty of exercise and the accepting side gets little. A frieze drawn with more than one texture is ordinary data, yet here it always counts as one that names a texture it does not have. A fault that needs two valid lists with different textures cannot show up in the mesh building.

Take a frieze with two static lists whose `m_idTexConfig` values are 0 and 3, and whose indices all name real vertices. Today the configuration has size 1, so the list with 3 has no texture and the strips do not become a mesh. With a second pass over a configuration of eight textures, the first pass still refuses that frieze, while the second finds a texture for both 0 and 3 and can build the mesh. A list that names texture 8 is refused in both passes, because the valid indices of the larger configuration end at 7.

Simply raising the 1 to 8 would be the smallest change, but it would give something up. With one texture, the smallest wrong index is 1, and that boundary is worth keeping because it turns the most ordinary multi-texture data into a refusal case. Keeping the one-texture pass and adding a wider one covers both outcomes for the same bytes. Choosing the count from an input byte is another option, but the input is a whole ".isc" file and the existing seeds would no longer mean what they mean now.

Eight is a judgement, not a limit taken from the data. It only has to be larger than the texture indices that friezes typically use, and small enough that random indices still fall outside it. I give it a name with a comment, so the number can be changed in one place if a seed turns out to need more.

For the configurations, I make `config()` a template on the texture count. Each instantiation has its own function-local static, so each configuration is still made once, on first use, and stays reachable through that static for the rest of the run. A table of configurations would also work, but it needs an extra container and a loop to fill it, which is a lot of machinery for two fixed counts.

The loop over `scene.m_FriseList` moves into a helper, `finishFriezes`, which takes the scene and the configuration of the pass. The entry point keeps the size check, the factory and the scene read, and then calls the helper twice. Each pass writes every frieze to a fresh archive again. That repeats some work, but the finishing steps act on the copy that was read back and not on the frieze in the scene, so the second pass should start from the same source data as the first.

Random numbers need some care. Fluids share one generator through `FluidRandom`, and the surface step includes a splash that can ask for randomness. Without a reset, the second pass would probably continue from wherever the first one left the state, and a difference between the passes could come from the draws instead of the textures. I therefore set the state to `FluidRandom::StartState` just before each `ConfiguredFrieze` is made. Doing this per frieze and not per pass means that one frieze cannot shift the draws of the next. It also means that the draws no longer depend on which inputs ran earlier in the process, which helps when a single failing input is replayed.

The edge cases keep their present handling. A scene that does not read still returns 0 before any pass starts, and a scene without friezes makes both loops empty. A frieze whose write ends in an error is skipped by the same `continue`, now once per pass. The main cost is time: an input with friezes does roughly twice the finishing work, while inputs that fail in the scene reader cost what they did before. The two comments at the top have to change as well, since they describe a single configuration and a single run of the surface.

There is no expected output to assert here, because the target succeeds when nothing crashes or reads out of bounds. What should be checked is that the listed seeds run cleanly through both passes. The ones built by the cooker matter most, since they carry strips and probably name more than one texture. A coverage run would then confirm that the mesh building is reached with a texture index above 0. If the wider pass exposes a fault in the frieze code, that fault belongs to the frieze code and is no reason to narrow the configuration again.

@@ -1,7 +1,9 @@
 // Fuzz entry point of cooked friezes: the input bytes are a whole ".isc"
 // file. Every frieze the scene reader takes is finished as a map load
-// finishes it, with a one-texture configuration: its static strips become a
-// mesh only when every index names a vertex and every list a texture. The
+// finishes it, once with a one-texture configuration and once with one of
+// several textures: its static strips become a mesh only when every index
+// names a vertex and every list a texture, so the first pass refuses the
+// lists of later textures and the second takes those within its count. The
 // read stays inside the bytes and ends cleanly or in the serializer's sticky
 // error; nothing the bytes say reaches past the lists.
 //
@@ -15,7 +17,7 @@
 // pipes, a frame and a water surface with its quads and copies (the same
 // for frieze_pipes.isc.txt), "frieze_pipes_cooked_cut" its first two thirds.
 // A frieze that loads with a surface then runs a frame of it, a splash and
-// its drawing records.
+// its drawing records, in both passes from the same random state.
 
 #include "core/Log.h"
 #include "core/archive/ArchiveMemory.h"
@@ -42,28 +44,26 @@
     explicit ConfiguredFrieze(const QAN::FriseConfig* config) { m_templatePickable = config; }
 };
 
+// The configuration of TextureCount textures, made once and kept.
+template <u32 TextureCount>
 const QAN::FriseConfig& config()
 {
     static QAN::FriseConfig* s_config = [] {
         auto* c = new QAN::FriseConfig();
-        c->m_textureConfigs.resize(1);
+        c->m_textureConfigs.resize(TextureCount);
         return c;
     }();
     return *s_config;
 }
 
-} // namespace QANFuzzFrieze
+// Textures of the wider configuration: enough for friezes of several
+// textures, few enough that damaged texture indices still fall outside.
+constexpr u32 SeveralTextures = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass over the scene: a copy of every frieze is finished with
+// passConfig; the scene's own friezes are only written from.
+void finishFriezes(QAN::Scene& scene, const QAN::FriseConfig& passConfig)
 {
-    QAN::LogSilencer quiet;
-    if (size > QAN::ArchiveMemory::MaxSize)
-        return 0;
-    static QAN::BaseObjectFactory* s_factory = QAN::createBaseObjectFactory();
-    (void)s_factory;
-    QAN::Scene scene;
-    if (!QANFuzz::readSerializableInto(scene, data, static_cast<u32>(size)))
-        return 0;
     for (QAN::Frise* read : scene.m_FriseList)
     {
         QAN::ArchiveMemory archive;
@@ -72,7 +72,9 @@
         read->Serialize(&writer, QAN::CSerializerObject::Flags_ArchiveCopy);
         if (writer.hasError())
             continue;
-        QANFuzzFrieze::ConfiguredFrieze frieze(&QANFuzzFrieze::config());
+        // The same draws for a frieze in every pass, whatever ran before.
+        QAN::FluidRandom::setState(QAN::FluidRandom::StartState);
+        ConfiguredFrieze frieze(&passConfig);
         if (QANFuzz::readSerializableInto(frieze, archive.getData(), archive.getSize()) && frieze.m_preComputedForCook)
         {
             frieze.executeRecomputeDataCooked();
@@ -95,5 +97,21 @@
             }
         }
     }
+}
+
+} // namespace QANFuzzFrieze
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QAN::LogSilencer quiet;
+    if (size > QAN::ArchiveMemory::MaxSize)
+        return 0;
+    static QAN::BaseObjectFactory* s_factory = QAN::createBaseObjectFactory();
+    (void)s_factory;
+    QAN::Scene scene;
+    if (!QANFuzz::readSerializableInto(scene, data, static_cast<u32>(size)))
+        return 0;
+    QANFuzzFrieze::finishFriezes(scene, QANFuzzFrieze::config<1>());
+    QANFuzzFrieze::finishFriezes(scene, QANFuzzFrieze::config<QANFuzzFrieze::SeveralTextures>());
     return 0;
 }
